bench_stocks handles failures badly. A database error during a measurement ends the program without saying which step failed. A row the driver cannot fetch passes for the end of a query's result, and a piece that could not be prepared is timed anyway. An establishment without ledger lines gets a full set of meaningless figures and status 0. A missing `--pdf` directory is discovered only after every repetition, and one unwritable PDF keeps the other from being tried. Such runs should say on stderr what failed and exit with status 1, so that printed figures can be trusted.

This program exists to give figures that somebody compares with goals, so the worst outcome is a plausible figure that comes from a broken run. I looked at each way a run can go wrong and asked whether the person at the terminal learns what happened. In several cases they do not, and in some the run even ends with status 0.

The first gap is exceptions. `TdmModeleModule::Executer` raises on a server error, `CalculerVariations` passes its failures to its caller, and `Montant` throws when a sum overflows. `main` has no `try` around any of this, so such an exception goes uncaught and the program terminates. At best the runtime prints the exception's own text, and nothing says whether the inventory, the variation or one of the comparison queries was running.

I want one place that catches. Wrapping the present body of `main` in a `try` would work, but it would reindent all the measuring and printing code for no benefit. Instead I let that body become a function, `MesurerStocks`, which returns the exit status, and keep `main` for the application object, the options and the two handlers. The session and the modules are then destroyed by normal unwinding while the `QApplication` still exists, which an uncaught exception does not guarantee.

To name the step I pass a `const char*&` called `etape` that is set before each stage and at the start of each measured action. The alternative is to wrap every action in its own handler that rethrows with a prefix, but that is more code, and it would change the type of the exception on its way up. Assigning a pointer to a literal inside a timed lambda costs next to nothing beside a database round trip or a page layout, so the medians stay comparable with earlier runs.

The handler takes `std::exception` first, since `EMontantHorsLimites` derives from it and the database error probably does too. I have not confirmed the base class of the database error, so a `catch (...)` follows it: whatever the type, the step is still named and the status is still 1. The message is composed with a single `arg` call taking both values, so a percent sign in a server message is not taken for a placeholder.

The second gap is in the two comparison queries. Both loop on `requete.next()`, and the module's own helper `Suivant` exists precisely because Qt's MySQL driver can refuse a row, which `next()` then reports as if the result had ended. In `Inventaire` that would leave `comptes`, `solde` and `inventaire` short. In `Variation` it could drop a kind of row entirely. The query would look faster than it is and its sums would be wrong, so both loops move to `TdmModeleModule::Suivant`, which raises in that case.

The third gap is the two ignored results. `inventaire.Imprimer(true)` and `piece12.Initialiser(false, liste)` both answer false when the preparation failed, because they report the failure themselves instead of throwing. Today the program calls `generer()` regardless and would time the layout of whatever the report holds. For piece 11 a false answer now stops the run before anything is measured. For piece 12 the call sits inside a measured action, which has no status to return, so it throws a `std::runtime_error` that reaches the same handler as the others.

That throw, like any database error, crosses `MedianesAlternees`. I expect it to let exceptions through, since it only runs the actions and times them, but that is worth a quick check. No figures are printed before it returns, so a failure there leaves no half-finished report on stdout.

The fourth gap is the establishment. With `--etablissement XYZ`, where no ledger line belongs to XYZ, `lignes` is 0 and the present code carries on: it runs all the repetitions, prints its two blocks of figures and returns 0. A mistyped identifier therefore looks like a very fast success. With the new check the run prints "bench_stocks: establishment 'XYZ' has no ledger lines: nothing to measure" and returns 1. I test for zero or less, because no count in that range leaves anything to time.

At the session itself, the present condition joins `Ouverte()` and `EntrerPourDocument` and returns 1 for either. The session class already writes to stderr when the server cannot be reached, so that case stays a bare `return 1`. For the second call, its interface promises only a false when the connection for the documents cannot be opened, and says nothing about a message, so I separate the two and add one. If it does turn out to print something, two lines on stderr do no harm.

The last gap is the PDF output. With `--pdf /tmp/absent/run.pdf` and no such directory, the present code measures everything, builds `/tmp/absent/run-11.pdf`, prints that it cannot write it and returns 1 without trying the second piece. The directory can be checked in one line before the session opens, so the new run ends at once with "bench_stocks: --pdf: no such directory: /tmp/absent". The status is still 1, but the figures are no longer printed in that case.

I check only that the directory exists, not that it is writable, because permission answers are not reliable on every platform and the write is the real test. When a write does fail later, for example because `run-11.pdf` is read-only, the message now names the piece as well as the file, and the loop goes on to `run-12.pdf`. The status is remembered and returned after the loop, so one success does not hide the other failure.

A successful run prints the same text in the same order and returns 0, and unreadable options still return 2. The opening comment gains the meaning of the statuses and the early directory check, since a script that runs the benchmark would rely on both. I keep the "bench_stocks: " prefix in one small function, `SignalerEchec`, which also returns 1, so the text and the status cannot drift apart.

There is no unit test to write for a program that needs the test server, but a few runs pin the behaviour down. An unknown establishment should give status 1 and nothing on stdout. A missing PDF directory should fail before any connection is attempted, even with the server down. A read-only `-11.pdf` should still leave a fresh `-12.pdf` and status 1. Breaking a column name in one comparison query for a moment should show "best query of piece 11" or "best query of piece 12" in front of the server's text.

@@ -8,6 +8,9 @@
 // at least 200 pages a second laid out. Without --etablissement, the establishment with the most ledger
 // lines (the agency). --pdf FILE.pdf keeps both pieces as FILE-11.pdf and FILE-12.pdf. The test server is
 // the one the ORDANEL_TEST_DB_* variables name (bench/README.md).
+// Exit status: 0 when everything was measured and the PDF files asked for are written; 1 on a failure, told
+// on stderr (with the step under way when it is an exception); 2 when the options do not read. The directory
+// of --pdf must exist: it is checked before anything is measured.
 
 #include "MedianeBench.h"
 #include "OptionsDocument.h"
@@ -20,11 +23,15 @@
 #include "UdmVarStockEnCours.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +59,8 @@
     solde = Montant();
     inventaire = Montant();
     int comptes = 0;
-    while (requete.next()) {
+    // A row that cannot be fetched raises: it must not pass for the end of the accounts.
+    while (TdmModeleModule::Suivant(requete)) {
         ++comptes;
         solde += Montant::depuisSql(requete.value(3)) - Montant::depuisSql(requete.value(4));
         inventaire += Montant::depuisSql(requete.value(6));
@@ -111,7 +119,8 @@
     variations = Montant();
     budget = Montant();
     int lignes = 0;
-    while (requete.next()) {
+    // As above: a row that cannot be fetched raises.
+    while (TdmModeleModule::Suivant(requete)) {
         ++lignes;
         const QString genre = requete.value(0).toString();
         if (genre == QLatin1String("S"))
@@ -136,18 +145,36 @@
     return montant.versTexte(2);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const std::optional<TOptionsDocument> options = LireOptionsDocument("bench_stocks");
-    if (!options)
-        return 2;
-    QString etablissement = options->Etablissement;
+// Tells a failure on stderr and gives the exit status that goes with it.
+int SignalerEchec(const QString& message) {
+    std::fprintf(stderr, "bench_stocks: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The whole run: the measurements, their figures and the PDF files asked for; gives the exit status.
+// `etape` always names the step under way, for the message of a failure that leaves by an exception.
+int MesurerStocks(const TOptionsDocument& options, const char*& etape) {
+    // A mistyped directory is told now rather than after all the repetitions.
+    if (!options.Pdf.isEmpty()) {
+        const QDir dossier = QFileInfo(options.Pdf).absoluteDir();
+        if (!dossier.exists())
+            return SignalerEchec(QStringLiteral("--pdf: no such directory: %1").arg(dossier.path()));
+    }
+    QString etablissement = options.Etablissement;
+    etape = "opening the session";
     TSessionBench session;
-    if (!session.Ouverte() || !session.EntrerPourDocument(etablissement))
-        return 1;
+    if (!session.Ouverte())
+        return 1; // the session has told why
+    etape = "entering the establishment";
+    if (!session.EntrerPourDocument(etablissement))
+        return SignalerEchec(QStringLiteral("cannot open the connection for the documents"));
+    etape = "counting the ledger lines";
     const int lignes = session.LignesEcritures(etablissement);
+    // Times and ratios over nothing would read as a very fast success.
+    if (lignes <= 0)
+        return SignalerEchec(QStringLiteral("establishment '%1' has no ledger lines: nothing to measure")
+                                 .arg(etablissement));
+    etape = "creating the modules";
     const QSqlDatabase connexion = session.Connexion();
 
     TdmInventaireAPPRO inventaire;
@@ -167,22 +194,45 @@
     TDocumentRapport documents[2];
     int problemes = 0;
     int manquants = 0;
-    inventaire.Imprimer(true);
+    // The two pieces answer false when their preparation failed: their layout would then time a report
+    // that is not the piece.
+    etape = "preparing piece 11";
+    if (!inventaire.Imprimer(true))
+        return SignalerEchec(QStringLiteral("piece 11 could not be prepared"));
     const std::vector<double> medianes =
-        MedianesAlternees(options->Repetitions,
+        MedianesAlternees(options.Repetitions,
                           {[&] {
+                               etape = "list of piece 11";
                                comptes = inventaire.ChargerGrille();
                                inventaire.PurgerInventaires(0);
                            },
-                           [&] { lu[0] = Inventaire(connexion, etablissement, solde, valeur); },
-                           [&] { conforme = inventaire.ControlerInventaires(problemes, manquants, true); },
-                           [&] { documents[0] = inventaire.pprDocument.generer(); },
-                           [&] { equilibre = calcul.CalculerVariations(table, liste); },
-                           [&] { lu[1] = Variation(connexion, etablissement, stocks, variations, budget); },
-                           [&] {
-                               piece12.Initialiser(false, liste);
+                           [&] {
+                               etape = "best query of piece 11";
+                               lu[0] = Inventaire(connexion, etablissement, solde, valeur);
+                           },
+                           [&] {
+                               etape = "conformity of piece 11";
+                               conforme = inventaire.ControlerInventaires(problemes, manquants, true);
+                           },
+                           [&] {
+                               etape = "layout of piece 11";
+                               documents[0] = inventaire.pprDocument.generer();
+                           },
+                           [&] {
+                               etape = "computation of piece 12";
+                               equilibre = calcul.CalculerVariations(table, liste);
+                           },
+                           [&] {
+                               etape = "best query of piece 12";
+                               lu[1] = Variation(connexion, etablissement, stocks, variations, budget);
+                           },
+                           [&] {
+                               etape = "layout of piece 12";
+                               if (!piece12.Initialiser(false, liste))
+                                   throw std::runtime_error("the piece could not be prepared");
                                documents[1] = piece12.pprDocument.generer();
                            }});
+    etape = "adding up and printing the figures";
 
     // What the modules found, beside the queries' sums.
     Montant soldeModule;
@@ -217,16 +267,36 @@
                                  equilibre ? QStringLiteral("balanced") : QStringLiteral("not balanced"))),
              medianes[4], medianes[5], medianes[6], documents[1].nombrePages());
     std::printf("  (budget totals of the 603x accounts by the query: %s)\n", qPrintable(Texte(budget)));
-    // FILE.pdf becomes FILE-11.pdf and FILE-12.pdf.
+    // FILE.pdf becomes FILE-11.pdf and FILE-12.pdf; a file that cannot be written does not keep the other
+    // piece from its own.
+    etape = "writing the PDF files";
+    int statut = 0;
     const char* const pieces[] = {"11", "12"};
-    for (int i = 0; i < 2 && !options->Pdf.isEmpty(); ++i) {
-        QString fichier = options->Pdf;
+    for (int i = 0; i < 2 && !options.Pdf.isEmpty(); ++i) {
+        QString fichier = options.Pdf;
         fichier.insert(fichier.endsWith(QStringLiteral(".pdf")) ? fichier.size() - 4 : fichier.size(),
                        QLatin1Char('-') + QLatin1String(pieces[i]));
-        if (!TRenduPdf::ecrire(documents[i], fichier)) {
-            std::fprintf(stderr, "bench_stocks: cannot write %s\n", qPrintable(fichier));
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (!TRenduPdf::ecrire(documents[i], fichier))
+            statut = SignalerEchec(
+                QStringLiteral("cannot write piece %1 to %2").arg(QLatin1String(pieces[i]), fichier));
+    }
+    return statut;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const std::optional<TOptionsDocument> options = LireOptionsDocument("bench_stocks");
+    if (!options)
+        return 2;
+    const char* etape = "checking the options";
+    try {
+        return MesurerStocks(*options, etape);
+    } catch (const std::exception& erreur) {
+        return SignalerEchec(
+            QStringLiteral("%1: %2").arg(QLatin1String(etape), QString::fromUtf8(erreur.what())));
+    } catch (...) {
+        return SignalerEchec(QStringLiteral("%1: unknown failure").arg(QLatin1String(etape)));
+    }
+}
